The writer benchmark measures Jet 4 first and Jet 3 after it in the same process, and the peak memory it prints never falls during a run. A Jet 3 figure can therefore be nothing more than what Jet 4 reached earlier, so it cannot show whether Jet 3 memory stays flat. Let the user name one version on the command line, `jet4` or `jet3`, and measure just that one at both sizes. Without an argument the benchmark should run as it does today. Any other command line should get a usage message and a non-zero exit status before anything is measured.

The benchmark has two goals, stated in its opening comment: the full archive in a few seconds, and a peak that stays the same for ten times the rows. The loop in `main` runs Jet 4 with 2500 patients, then Jet 4 with 25000, and then the same two sizes for Jet 3. All four measurements happen in one process, and each one ends by printing `peakMegabytes()`.

That function probably reads the resident high-water mark through `getrusage`, given the `sys/resource.h` include. Such a mark covers the whole life of the process and only ever rises. For Jet 4 this does no harm, because the small archive comes first and any growth in the full one shows. For Jet 3 the mark already stands wherever the full Jet 4 archive left it.

Suppose the full Jet 4 archive peaks at 30 MB, while Jet 3 alone would need 12 MB for the small archive and 25 MB for the full one. Both Jet 3 lines then read 30 MB and look perfectly flat, although Jet 3 memory has doubled. These figures are made up, but the effect follows from the order of the loop. The memory goal is effectively checked for the first version only.

A high-water mark is only clean in a fresh process, so the simplest cure is to let one process measure one version. Swapping the two versions in the loop would only move the blind spot to Jet 4. Forking a child for each version would also separate them, but it brings in waiting for children and passing on their failures, and it would change the figures that a plain run prints today. An argument leaves the plain run alone and gives a trustworthy answer to whoever needs one.

I put the choice in a helper, `versionsToMeasure`, which returns the versions in the order they should run. With no argument it returns Jet 4 and then Jet 3, exactly the list the loop holds now. With `jet4` or `jet3` it returns that one version. For anything else it returns an empty vector, which `main` treats as a misuse. Since a valid command line always yields at least one version, the empty vector is unambiguous and no separate error flag is needed.

Today `main` takes no parameters, so running the program with `jet3` still gives four measurements, starting with Jet 4. With the new lines it gives two, Jet 3 at 2500 patients and Jet 3 at 25000, and the first of them starts with no Jet 4 archive behind it. A mistyped `jet5` also gives four measurements today, because it is ignored. In future it prints the usage text to stderr and returns 2. That check comes before the temporary path is built, so there is no file to clean up. I also refuse two names such as `jet3 jet4`, because a run over both is what the argument is meant to avoid, and the plain run already covers it.

The refusal is the one change that could surprise an existing caller: a script that passes a stray argument works today and would fail afterwards. I think such a script is unlikely for a program that reads no arguments, but the build scripts still have to be checked for one. The opening comment should explain why the argument exists, since a reader of the plain output could otherwise trust the Jet 3 peaks.

A test should not pin down times or megabytes, which depend on the machine. What it can check is the selection: no argument gives four result lines in the present order, `jet4` and `jet3` each give two lines for that version alone, and both `jet5` and two arguments give exit status 2 with nothing on stdout. The names are matched exactly, so `Jet3` is refused too, and the usage text shows the accepted spelling.

@@ -1,6 +1,9 @@
 // Writing speed and memory of the Access file writer: the sample archive at a tenth of the
 // realistic size and at full size (25,000 patients, 60,000 exams, 120,000 files). Memory is
 // flat when the peak stays the same for ten times the rows; the target is a few seconds.
+// The peak is that of the whole process and never falls, so when both versions are measured
+// the second can hide behind the first. Name one, "jet4" or "jet3", as the only argument to
+// measure it in a process of its own.
 #include "SampleArchive.h"
 
 #include <chrono>
@@ -8,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,15 +55,41 @@
                 static_cast<double>(std::filesystem::file_size(path)) / 1048576.0, peakMegabytes());
 }
 
+// The versions to measure, in order: the one named on the command line, or both when there is
+// no argument. Empty when the command line is anything else.
+std::vector<mdbwriter::JetVersion> versionsToMeasure(int argc, char** argv)
+{
+    using mdbwriter::JetVersion;
+    if (argc < 2)
+        return {JetVersion::Jet4, JetVersion::Jet3};
+    if (argc == 2) {
+        const std::string_view name = argv[1];
+        if (name == "jet4")
+            return {JetVersion::Jet4};
+        if (name == "jet3")
+            return {JetVersion::Jet3};
+    }
+    return {};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto versions = versionsToMeasure(argc, argv);
+    if (versions.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [jet4|jet3]\n"
+                     "Without an argument both are measured in one process, and the peak memory\n"
+                     "shown for the second includes that of the first.\n",
+                     argv[0]);
+        return 2;
+    }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bench-mdb-writer-" + std::to_string(getpid()) + ".mdb"))
                                  .string();
     std::printf("target: the full archive in a few seconds, peak memory the same at both sizes\n");
-    for (auto version : {mdbwriter::JetVersion::Jet4, mdbwriter::JetVersion::Jet3}) {
+    for (auto version : versions) {
         measure(path, 2500, 6000, 12000, version);
         measure(path, 25000, 60000, 120000, version);
     }
